An accepted update deletes everything in the download folder before it fetches, even when the very installer it needs is already there, complete. If the started installer does not finish, the next accepted offer of the same build downloads the whole file again. Use the installer that is already there when its SHA-256 digest matches the manifest's, and still remove the other entries. A missing file or a different digest should lead to a normal download. Dismissing the dialog while the file is examined should end the update quietly and leave that file in place.

The run calls prepareFolder before it fetches, and prepareFolder deletes every entry of the download folder that it can. After that the installer is fetched from the manifest's address, digested and compared. Nothing looks at what the folder held before, so a complete installer with the right digest is treated like rubbish.

That situation arises in the ordinary course of an update. On the success path the run starts the installer, waits exitDelayMs and calls _exit(0), and the file stays on disk because the installer is running from it. If the installation is then declined or interrupted, the old build is still the installed one, and the same build is offered again. The header allows an installer of up to 512 MiB when no length is announced, so the second transfer can be expensive.

The file is easy to find again. installerName derives it from the integer code alone, so build 311 always lies at qzplayer-setup-311.exe. The name says nothing about the content, though: the maker may republish a build under the same code. The decision therefore has to rest on the digest, exactly as it does for a fresh download.

I considered recording somewhere that a download was completed and trusting that record. It would need stored state, and it could disagree with the file. Digesting the file again answers the real question with no state at all, and it costs a local read instead of a transfer.

The order of the checks matters. The address in the manifest is still tested with allowed first, so an update whose address is refused keeps ending with "https" and does not get past that test through a leftover file. Then makePrivateDir confirms the folder, and safeToStart confirms that the file is a plain file of this user. Only then is the content read. If the file does not exist, none of this happens and the run goes straight to prepareFolder, as it does now.

Reading a large file in one go would block the UI thread while the download dialog is open. hasDigest therefore reads 1 MiB at a time and gives the event loop a turn between two pieces through the clock. It skips that turn after the last piece, so a file of up to 1 MiB is decided without any wait. This also means that a small file does not depend on somebody advancing virtual time in a test.

Cancelling has to work during that reading too. hasDigest is a qz::Job with a StopToken argument, so it is bound to the run's cancel token, and a pending sleep ends with qz::Cancelled as soon as the dialog is dismissed. I catch that inside hasDigest and return false, because otherwise the exception would leave _run before endRun and downloading() would stay true. If the updater itself goes, updaterGone stops the same token, and the waits of the jobs bound to the updater end with Cancelled as they do for the download.

After a cancelled examination the run must not slip into the download, so _run tests run->cancel.stopped() before it calls download. In that case I leave the file where it is. This run did not write it, and it may well be the complete installer that the next attempt can use. A cancelled transfer still removes its file, because that one is partial.

The structure of _run needs to change along with this. Today the fetch, the digest comparison and the start sit in one function with the failure text as a local variable, and a second way to obtain the file would add another level of nesting. I move the two ways into coroutines of Run, reuse and download, and keep the offered version, the path and the failure text in Run. Run is defined in this source file, so the header stays as it is. Both coroutines take the Updater as an argument, which binds them to its task scope.

Both coroutines return whether a verified installer lies at the path. When neither does, an empty failure means that the user gave up, and _run ends without a message. A non-empty failure is logged and shown as before. The texts "https", "sha256" and "start" and those that come from fetchToFile are unchanged, and a got.failure that arrives together with a cancel is still swallowed.

Clearing the folder moves into clearFolder, which can spare entries by name. prepareFolder calls it without exceptions, so it still empties the folder before a download. reuse calls it with the installer's name, so older downloads go while the matched file stays. The rule that a link to a folder is removed without touching its target moves along unchanged.

Take an installed build 310, a manifest with code 311, and a 2.5 MiB qzplayer-setup-311.exe in the folder whose digest matches. The present code deletes the file and requests it again. With the change, hasDigest reads three pieces with two turns of the event loop between them and returns true. reuse then removes the other entries, sets the progress to 1 so that the dialog shows "100 %", and _run starts the file without contacting the installer's address.

Now let the same file hold other bytes, or let the manifest carry no digest, so that info.sha256 is "null". The comparison fails in both cases, download calls prepareFolder, the old file goes and the transfer begins with the progress still at -1. With the missing digest the run then ends with "sha256", as it does today. An upper-case digest in the manifest is converted to lower case on both paths.

Tests should pin down that a matching file is started with no request for the installer and that a neighbouring old file is gone afterwards. They should also check that a file with the right name and wrong content is fetched anew, and that a refused address still fails with "https" although a matching file is present. For the cancel, a file of more than 1 MiB gives the test a moment to dismiss the dialog; afterwards downloading() should be false, no message should be shown and the file should still exist. The log gets a line of its own for a reused installer, because the "got … of …" line belongs to a transfer.

@@ -1,10 +1,11 @@
 /*
  * Carries an update from the manifest request to the program's own exit. autoCheck calls check,
- * waits for the foreground and passes a find to offer; a yes there leads to _run, which empties
- * the folder, fetches the installer, compares digests, starts it and quits. The Run object shared
- * by _run and showDialog links dialog and download: a dialog that closes before endRun has set
- * closing cancels the transfer. Because a screen may go during a wait, exists is asked again
- * before later steps that need it.
+ * waits for the foreground and passes a find to offer; a yes there leads to _run. An installer
+ * left by an earlier run is used again when its digest is the manifest's (Run::reuse); otherwise
+ * the folder is emptied, the installer fetched and its digest compared (Run::download). Then _run
+ * starts it and quits. The Run object shared by _run and showDialog links dialog and work: a
+ * dialog that closes before endRun has set closing cancels the examination or the transfer.
+ * Because a screen may go during a wait, exists is asked again before later steps that need it.
  */
 #include "features/updater/updater.h"
 
@@ -21,6 +22,7 @@
 #include "ui/navigator.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,9 @@
 
 namespace {
 
+// How much of a file is digested before the event loop gets a turn.
+constexpr qint64 digestPieceBytes = 1 << 20;
+
 // A manifest member written as text, as a lenient reader of the maker's
 // files takes it: a missing or null member is "null".
 QString asText(const QJsonValue &v)
@@ -55,6 +60,51 @@
     return QStringLiteral("null");
 }
 
+// Whether the file's content has this SHA-256 digest (lower-case hexadecimal). False as well when
+// the file cannot be read, or when cancel stops before the end is reached.
+qz::Job<bool> hasDigest(Clock &clock, QString path, QString sha256, qz::StopToken cancel)
+{
+    QFile file(path);
+    if (cancel.stopped() || !file.open(QIODevice::ReadOnly))
+        co_return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(digestPieceBytes);
+        // Not at the end and still nothing read: a read error.
+        if (piece.isEmpty())
+            co_return false;
+        hash.addData(piece);
+        if (file.atEnd())
+            break;
+        // A turn of the event loop, so that the dialog keeps drawing and can be dismissed. The Job
+        // is bound to cancel, which ends the pause with Cancelled; that stays in here, because the
+        // caller still has its run to end.
+        try {
+            co_await clock.sleep(0);
+        } catch (const qz::Cancelled &) {
+            co_return false;
+        }
+    }
+    co_return QString::fromLatin1(hash.result().toHex()) == sha256;
+}
+
+// Deletes the folder's entries except those with a name in keep; what cannot be deleted stays.
+void clearFolder(const QString &dir, const QStringList &keep = {})
+{
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &e : entries) {
+        if (keep.contains(e.fileName()))
+            continue;
+        // isDir() follows links, so a link to a folder has to be told apart: the link itself is
+        // removed and the contents of its target stay untouched.
+        if (e.isDir() && !e.isSymLink())
+            QDir(e.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(e.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 // One update under way, from the download dialog to its end.
@@ -62,6 +112,15 @@
     qz::StopSource cancel;  // Back on the dialog, the dialog dismissed, or the updater gone
     // Set by endRun and read by showDialog, which otherwise takes the closed dialog for a cancel.
     bool closing = false;   // the updater closes the dialog itself
+
+    UpdateInfo info;        // the version being installed
+    QString file;           // where its installer lies, or will lie
+    QString failure;        // why the run failed; empty while it has not, and when the user gave up
+
+    // The two ways to a verified installer at `file`; each tells whether one is there now. Both
+    // belong to the updater's task scope, and _run keeps this object alive while they work.
+    qz::Job<bool> reuse(Updater &up);
+    qz::Job<bool> download(Updater &up);
 };
 
 const QStringList Updater::installerSwitches{QStringLiteral("/SILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
@@ -262,7 +321,8 @@
 QString Updater::installerName(int code)
 {
     // Built from the integer code alone, as in "qzplayer-setup-311.exe", so no text from the
-    // manifest gets into the path.
+    // manifest gets into the path. The same code always gives the same name, which is how a later
+    // run finds an installer that is already there.
     return QStringLiteral("qzplayer-setup-%1.exe").arg(code);
 }
 
@@ -270,20 +330,81 @@
 {
     const QString dir = downloadDir();
     const QString failure = updater::makePrivateDir(dir);
+    // Earlier downloads go, also one of the same name: reuse has turned it down by now.
+    if (failure.isEmpty())
+        clearFolder(dir);
+    return failure;
+}
+
+// Takes the installer an earlier run left behind, for example because the installation it started
+// was broken off. Sets no failure: whatever speaks against the file, download comes next and
+// reports what is wrong with the folder or the address.
+qz::Job<bool> Updater::Run::reuse(Updater &up)
+{
+    // A refused address ends the run in download, whether or not a file is there.
+    if (!QFileInfo::exists(file) || !up.allowed(QUrl(info.url)))
+        co_return false;
+    const QString dir = up.downloadDir();
+    // The folder first: what lies in it counts only when the folder is the user's own.
+    if (!updater::makePrivateDir(dir).isEmpty() || !updater::safeToStart(file))
+        co_return false;
+    // The name stands for the build code only. A build published again under its old code has
+    // another digest and is fetched anew.
+    const bool matches = co_await hasDigest(up._clock, file, info.sha256.toLower(), cancel.token());
+    if (!matches)
+        co_return false;
+    clearFolder(dir, {installerName(info.code)});
+    // Where a download with an announced length ends, too.
+    up.setProgress(1);
+    Diag::add(QStringLiteral("update %1: the installer is already there").arg(info.name));
+    co_return true;
+}
+
+// Fetches the installer into the emptied folder. False with a failure text, or without one when
+// the user gave up; the file is gone in both cases.
+qz::Job<bool> Updater::Run::download(Updater &up)
+{
+    // Has to come before the fetch: it makes the folder and clears it, which would otherwise
+    // delete the new file.
+    failure = up.prepareFolder();
+    if (failure.isEmpty() && !up.allowed(QUrl(info.url)))
+        failure = QStringLiteral("https");
     if (!failure.isEmpty())
-        return failure;
-    // Earlier downloads go; what cannot be deleted stays.
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &e : entries) {
-        // isDir() follows links, so a link to a folder has to be told apart: the link itself is
-        // removed and the contents of its target stay untouched.
-        if (e.isDir() && !e.isSymLink())
-            QDir(e.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(e.absoluteFilePath());
-    }
-    return {};
+        co_return false;
+    updater::FetchRequest req;
+    req.url = QUrl(info.url);
+    req.file = file;
+    req.capWithoutLength = installerCapBytes;
+    // Measured after prepareFolder, so the space freed by deleted downloads counts as room.
+    req.room = QStorageInfo(up.downloadDir()).bytesAvailable();
+    req.cancel = cancel.token();
+    req.client = &up._http;
+    req.allowed = [&up](const QUrl &url) { return up.allowed(url); };
+    req.progress = [&up](qint64 received, qint64 total) {
+        // Without an announced length progress stays at -1; the test also avoids a division by
+        // zero.
+        if (total >= 1)
+            up.setProgress(double(received) / double(total));
+    };
+    const updater::Fetched got = co_await updater::fetchToFile(std::move(req));
+    // The second test is needed because fetchToFile leaves cancelled false when the transfer had
+    // already failed before the cancel. Either way the user gave up and gets no failure message.
+    if (got.cancelled || cancel.stopped()) {
+        QFile::remove(file);
+        co_return false;
+    }
+    failure = got.failure;
+    if (failure.isEmpty()) {
+        Diag::add(QStringLiteral("update %1: got %2 of %3").arg(info.name).arg(got.received).arg(got.total));
+        // The computed digest is lower case, so only the manifest's side is converted. A manifest
+        // without a digest yields "null", which no digest equals, so the file is deleted and not
+        // started.
+        if (got.sha256 != info.sha256.toLower())
+            failure = QStringLiteral("sha256");
+    }
+    if (!failure.isEmpty())
+        QFile::remove(file);
+    co_return failure.isEmpty();
 }
 
 qz::Job<> Updater::_run(UpdateScreen screen, UpdateInfo info)
@@ -292,6 +413,8 @@
     if (!exists(screen) || _active)
         co_return;
     auto run = std::make_shared<Run>();
+    run->info = info;
+    run->file = downloadDir() + QLatin1Char('/') + installerName(info.code);
     // Stored before the signals go out, so that a listener reading downloading() already gets
     // true. The reset to -1 clears the value of an earlier run.
     _active = run;
@@ -302,54 +425,20 @@
     showDialog(run, _texts.t(QStringLiteral("downloading")) + QLatin1Char(' ') + info.name);
     const qz::StopCallback updaterGone = tasks().token().onStop([run] { run->cancel.stop(); });
 
-    const QString file = downloadDir() + QLatin1Char('/') + installerName(info.code);
-    // Has to come before the fetch: it makes the folder and clears it, which would otherwise
-    // delete the new file.
-    QString failure = prepareFolder();
-    if (failure.isEmpty() && !allowed(QUrl(info.url)))
-        failure = QStringLiteral("https");
-    if (failure.isEmpty()) {
-        updater::FetchRequest req;
-        req.url = QUrl(info.url);
-        req.file = file;
-        req.capWithoutLength = installerCapBytes;
-        // Measured after prepareFolder, so the space freed by deleted downloads counts as room.
-        req.room = QStorageInfo(downloadDir()).bytesAvailable();
-        req.cancel = run->cancel.token();
-        req.client = &_http;
-        req.allowed = [this](const QUrl &url) { return allowed(url); };
-        req.progress = [this](qint64 received, qint64 total) {
-            // Without an announced length progress stays at -1; the test also avoids a division by
-            // zero.
-            if (total >= 1)
-                setProgress(double(received) / double(total));
-        };
-        const updater::Fetched got = co_await updater::fetchToFile(std::move(req));
-        // The second test is needed because fetchToFile leaves cancelled false when the transfer
-        // had already failed before the cancel. Either way the user gave up and gets no failure
-        // message.
-        if (got.cancelled || run->cancel.stopped()) {
-            QFile::remove(file);
-            endRun();
-            co_return;
-        }
-        if (!got.failure.isEmpty()) {
-            failure = got.failure;
-        } else {
-            Diag::add(QStringLiteral("update %1: got %2 of %3").arg(info.name).arg(got.received).arg(got.total));
-            // The computed digest is lower case, so only the manifest's side is converted. A
-            // manifest without a digest yields "null", which no digest equals, so the file is
-            // deleted and not started.
-            if (got.sha256 != info.sha256.toLower())
-                failure = QStringLiteral("sha256");
-        }
-        if (!failure.isEmpty())
-            QFile::remove(file);
-    }
-    if (failure.isEmpty()) {
+    bool ready = co_await run->reuse(*this);
+    // A dialog dismissed while the file was examined must not lead to a download; the file stays
+    // for the next time.
+    if (!ready && !run->cancel.stopped())
+        ready = co_await run->download(*this);
+    // Neither an installer nor a failure: the user gave up.
+    if (!ready && run->failure.isEmpty()) {
+        endRun();
+        co_return;
+    }
+    if (ready) {
         // Only the file whose digest matched, from the user's own folder.
-        if (updater::startDetached(file, installerSwitches)) {
-            emit installerStarted(file);
+        if (updater::startDetached(run->file, installerSwitches)) {
+            emit installerStarted(run->file);
             Diag::flush(QStringLiteral("upd"));
             co_await _clock.sleep(exitDelayMs);
             // The default exit only tells the event loop to quit and returns, so the run is still
@@ -358,14 +447,15 @@
             endRun();
             co_return;
         }
-        QFile::remove(file);
-        failure = QStringLiteral("start");
-    }
-    Diag::add(QStringLiteral("update %1 fail: %2").arg(info.name, failure));
+        // Not kept for reuse: the next attempt starts from a fresh download.
+        QFile::remove(run->file);
+        run->failure = QStringLiteral("start");
+    }
+    Diag::add(QStringLiteral("update %1 fail: %2").arg(info.name, run->failure));
     // Ends the run before the message is shown, so downloading() is false again by then.
     endRun();
     if (exists(screen))
-        tell(screen, _texts.t(QStringLiteral("update_fail")) + QStringLiteral(" (") + failure + QLatin1Char(')'));
+        tell(screen, _texts.t(QStringLiteral("update_fail")) + QStringLiteral(" (") + run->failure + QLatin1Char(')'));
 }
 
 // Holds its own share of the run, so a dialog that closes late acts on the run it belongs to and
